On a file system without hard links, the key file is created in place and becomes visible before its key has been written. A process that loads the key in that short window finds an empty or half-written file, takes it for an invalid one and fails, although a good key is about to be there. Loading should tell a key file that looks unfinished from one that is plainly wrong, and give the writer a short, bounded time to finish. A file that stays unfinished must still make loading fail and be left untouched, as must a file with wrong content.

The weak spot is the branch of `publish` for a file system without hard links. There the final path is opened with `O_CREAT | O_EXCL` and the key is written afterwards with `writeAll`. Between those two calls the file exists under its final name and is empty. If a write takes just part of the text, the file holds the beginning of a key for a moment as well.

`readKey` has no way to express that state. It returns a `bool` plus a `missing` flag, and the flag is set for `ENOENT` alone. A file that opens but holds fewer than `kKeyLength` characters gives `false` with `missing` still `false`, exactly like a file full of garbage. `LoadOrCreate` then returns `false` straight away, so one process ends up without the shared key because it looked a little too early.

Both reads in `LoadOrCreate` are exposed. The first one meets the unfinished file when another process has already opened it. The one under `Publish::exists` is even more likely to meet it, because losing the race means the other process created the file very recently. Fixing just the second read would leave the same failure at the first, so both have to go through the same waiting read.

I replace the `bool` and the flag with a `KeyRead` result that has four values: `valid`, `missing`, `partial` and `unusable`. A second output flag next to `missing` would also work, but it would allow combinations that mean nothing, and the file already uses an enum of this kind for `Publish`. `ENOENT` still maps to `missing`, and any other open error or a read error maps to `unusable`, so a permission error still cannot lead to a new key.

The test for `partial` has to be narrow, since it decides who waits. The writer sends the key followed by a newline, in order from the first character, so an unfinished file is a run of letters and digits shorter than the key with nothing after it. Comparing `line` with `bytes` covers the last part: the two differ as soon as there is a newline or any trailing blank was stripped. For this to work, the character check has to come before the length check, so that a short file with a foreign character is `unusable` and not `partial`.

Take an empty file, as it stands right after the exclusive open. Under the present lines `line` is empty, its size 0 differs from 99, and `LoadOrCreate` returns `false`. Under the new lines the size is below 99 and `line` equals `bytes`, so the result is `partial` and the read is repeated after 20 milliseconds. If the writer has finished by then, the caller gets its key. A file with the first 40 characters of a key takes the same route, whereas 40 characters followed by a newline are `unusable` at once, because no later write would turn that into a valid first line.

The waiting lives in its own function, `readSettledKey`, which reads again up to 10 times with a pause of 20 milliseconds, so the pauses add up to about 200 milliseconds. That is generous for a line of 100 bytes, and a key becomes readable when it is written, not when `fsync` returns. The cost falls on a file that was left short by a crash: loading it now fails after that delay instead of immediately. I accept this, because the content alone cannot show whether a writer is still alive. A file lock could answer that, but it would need the writer to take part, and locks are not dependable on the kind of file system that lacks hard links.

The writer can also give up, in which case it probably removes its unfinished file. A waiting reader then gets `missing`. At the first read that is useful, since `LoadOrCreate` simply goes on and makes a key itself. Under `Publish::exists` it still ends in `false`, and the next call starts afresh. I do not add another round of publishing for that, because it takes a lost race and a failed write together.

Nothing changes for callers in the signature or in the meaning of the result. A complete key without a final newline has 99 characters, so it passes both checks and is accepted without waiting. The settings adapter calls `LoadOrCreate` with the default path, so the delay can show up there when the file is damaged in this particular way.

A test should create an empty file, let a second thread write a valid key line into it after a few milliseconds, and expect `LoadOrCreate` to return that key. A second test should remove the empty file instead and expect a newly made key. A third should leave a short run of letters in place and expect `false`, an empty `key` and unchanged file content. None of them should assert exact timings.

@@ -3,7 +3,8 @@
  * Loading tries to read the file first. If the file does not exist, its folder is created, a
  * random key is drawn from the kernel and the key is published under the final path. Publishing
  * cannot replace an existing file, so when two processes race, the loser reads the winner's key
- * and both end up with the same one. A file that exists but cannot be read or holds no valid key
+ * and both end up with the same one. A file that looks unfinished is read again for a short while,
+ * as its writer may still be at work. A file that exists but cannot be read or holds no valid key
  * makes loading fail and is left untouched.
  */
 #include "GlobalsKeyFile.h"
@@ -12,7 +13,9 @@
 #include "SettsFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,17 +30,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The first line of the file, if it is a valid key.
-bool readKey(const std::string& path, std::string& key, bool& missing)
+// What a look at the key file found. A partial file holds the beginning of a key and nothing else,
+// as a file does whose writer has not finished; an unusable one cannot be read or is no key file.
+enum class KeyRead { valid, missing, partial, unusable };
+
+// Reads the first line of the file into key, if it is a valid key; key is empty otherwise.
+KeyRead readKey(const std::string& path, std::string& key)
 {
     key.clear();
-    missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // ENOENT is told apart from other errors because it is the one case in which LoadOrCreate
         // may make a new key. A permission error, for instance, must not lead to that.
-        missing = errno == ENOENT;
-        return false;
+        return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
     }
     std::string bytes;
     char buf[512];
@@ -57,20 +62,37 @@
     }
     ::close(fd);
     if (!ok)
-        return false;
+        return KeyRead::unusable;
     // Without a newline, find gives npos and substr takes the whole text, so a key file lacking
     // its final line break is still accepted.
     std::string line = bytes.substr(0, bytes.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
-    if (line.size() != GlobalsKeyFile::kKeyLength)
-        return false;
     for (char c : line) {
         if (!isAlnum(c))
-            return false;
-    }
+            return KeyRead::unusable;
+    }
+    // The line equals the whole text when no newline or blank follows it, so more may still come.
+    if (line.size() < GlobalsKeyFile::kKeyLength && line == bytes)
+        return KeyRead::partial;
+    if (line.size() != GlobalsKeyFile::kKeyLength)
+        return KeyRead::unusable;
     key = line;
-    return true;
+    return KeyRead::valid;
+}
+
+// Reads the key like readKey, but gives another process that is still writing the file a moment to
+// finish. The result is partial when the file stays unfinished beyond that.
+KeyRead readSettledKey(const std::string& path, std::string& key)
+{
+    constexpr int kRetries = 10;
+    constexpr std::chrono::milliseconds kPause(20);
+    KeyRead found = readKey(path, key);
+    for (int i = 0; i < kRetries && found == KeyRead::partial; ++i) {
+        std::this_thread::sleep_for(kPause);
+        found = readKey(path, key);
+    }
+    return found;
 }
 
 bool randomBytes(unsigned char* out, size_t size)
@@ -160,7 +182,8 @@
         } else if (errno == EEXIST) {
             result = Publish::exists;
         } else {
-            // A file system without hard links: create the file exclusively.
+            // A file system without hard links: create the file exclusively. Other processes can
+            // see it before the key is complete, which is what readSettledKey waits for.
             const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (out >= 0) {
                 bool written = writeAll(out, key + "\n") && ::fsync(out) == 0;
@@ -188,10 +211,12 @@
     key.clear();
     if (path.empty())
         return false;
-    bool missing = false;
-    if (readKey(path, key, missing))
+    // An unfinished file that its writer removes during the wait counts as missing, so a new key
+    // is made then.
+    const KeyRead found = readSettledKey(path, key);
+    if (found == KeyRead::valid)
         return true;
-    if (!missing)
+    if (found != KeyRead::missing)
         return false;
 
     FSLinux fs;
@@ -210,7 +235,7 @@
     // Another process created the file after the first read, so its key is adopted and the one
     // made here is dropped.
     case Publish::exists:
-        return readKey(path, key, missing);
+        return readSettledKey(path, key) == KeyRead::valid;
     case Publish::failed:
         break;
     }
